In the list of orders to print, picking an order does not guarantee that this order prints. Old data can repeat an order number, and then the first order with that number prints, even when another was picked in the grid or the search. Also, once the list is read again, the grid loses the picked row, and a key that moves nothing can replace "Número" with the first order's number. The picked order should print, and the grid should return to it while it is still listed. A number typed by hand keeps printing as it does today.

The screen carries the order to print from one place to another as text alone. `NumeroDaLinha` copies the CODIGO of the current record of `Lista` to `Edit1`, `SpeedButton1Click` writes the number chosen in the search there, and `BitBtn1Click` turns the text back into a number. It then calls `ImprimeOrdemServico` with 0 as the row. The user has picked one particular order, but only its number survives the trip.

That is enough only while numbers are unique, and I know that they are not. `LeOrdemImpressa` is documented to take the first order by ID when old data repeats a number, unless it is given a row. `ImprimeOrdemServico` has an `id` parameter for exactly that purpose, and `TFormBuscaServ::OrdemEscolhida()` returns the ID of the chosen row. `SpeedButton1Click` tests that ID against 0 and then throws it away.

Suppose two open orders both have CODIGO 7, one with ID 10 and the other with ID 25, and the user picks the second. Today `Edit1` reads "7", `BitBtn1Click` passes 7 and 0, and the order with ID 10 is what gets read. With the ID kept beside the text, the same click passes 7 and 25, so the order that was picked is the one requested. Choosing it through the search gives the same result.

The second fault concerns the position after `AbreLista`. The query is opened again, so `Lista` stands on its first record, while the model reset leaves the grid with no current row. `NumeroDaLinha` looks only at `Lista`, so it considers the first record a valid row and copies its number. The grid's key handling probably calls it after any key, including one that moves nothing, so a lone Shift is enough to change what will print.

Take a list whose records carry 3, 5 and 9 in that order. The user picks 9 and prints, and the list is read again. Today `Edit1` still says "9", but `Lista` is on record 1, so the next call to `NumeroDaLinha` writes "3". With the new code the grid goes back to record 3, `Lista` follows it, and the same call writes "9" again.

The fix therefore has two halves that depend on each other: remember which row the number came from, and use that row both for printing and for placing the grid after a refill. I keep the ID as a dynamic property of `Edit1`. It describes the text in that field and must live exactly as long as that text does. A class member would also work, but it would change the class declaration for a value that only this field needs.

The dangerous case is a stale ID, where the user picks order 9, types 12 over it, and gets 9 printed. For that reason the ID is dropped on `textChanged`, and not on `textEdited`, which would miss text set by code. `AnotaOrdem` has to call `setText` first and store the ID afterwards, because `setText` emits `textChanged` synchronously and would otherwise erase the value just stored. When the text is the same as before, no signal is emitted and the ID is simply overwritten, which is also right for two neighbouring rows that share a number.

A typed number then has no ID, so `OrdemAnotada` returns 0 and the print call receives the same arguments as now. Text that names no order still becomes "0" and prints nothing. If the ID cannot be read as a whole number, `toLongLong` gives 0 and printing falls back to the number, so that case is no worse than today.

I considered having `BitBtn1Click` take the ID from the current record of `Lista` at the moment of printing. That would ignore the rule stated at the top of the file, that the field and not the selected row decides what prints. It would also fail for a concluded order found through the search, because such an order is not among the open orders in the grid.

After a successful refill, `VoltaAOrdem` locates the ID in `Lista` and makes that row current in the grid. It locates by ID and not by CODIGO, for the same reason that printing does. Making the row current triggers the existing `currentChanged` handler, which writes the same number and ID again, so the field stays consistent with the list. A refill caused by a change of order takes the same path, so the picked order stays highlighted there as well.

The picked order may be absent after the refill, because it is concluded or because it falls outside the limit of the list. Then `Locate` finds nothing and the grid has no current row. This is why `NumeroDaLinha` also has to ask the grid for a valid `currentIndex()`. Without that check, the first record would still be copied over a number from the search, or over a typed number that has just been printed. Real movement in the grid still fills the field, since the grid has a current row by then.

One consequence deserves attention. If another terminal deletes the picked row before printing, the request now names a row that is gone, and `ImprimeOrdemServico` says so instead of printing a different order with the same number. I consider that the correct answer. It remains to check that its `ListaImpressao` path honours `id` in the way its declaration describes, since the order screen is the caller that passes one today.

A test should create two open orders with the same number, pick the one with the higher ID, and check that its page is the one prepared, once from the grid and once from the search. It should also type the same number by hand and expect the first by ID. For the position, it should pick a row other than the first, call `AbreLista`, send a modifier key to the grid, and expect both `Edit1` and the current row to be those of the picked order. A last case should choose a concluded order in the search and expect its number to survive the same key.

@@ -1,9 +1,11 @@
 /*
  * Lists the open orders in a dialog and prints the one whose number stands in Edit1. Moving
  * through the grid sets the current record of Lista, and NumeroDaLinha copies that record's CODIGO
- * to Edit1; the search can fill the same field. BitBtn1Click reads only Edit1, so the field and
- * not the selected row decides what prints. AbreLista refills Lista at the start, on a change of
- * order, and after a search or a print attempt.
+ * to Edit1; the search can fill the same field. Both keep the order's ID beside the number, since
+ * old data repeats numbers, and any other change of the text drops it. BitBtn1Click reads only
+ * Edit1 and that ID, so the field and not the selected row decides what prints. AbreLista refills
+ * Lista at the start, on a change of order, and after a search or a print attempt, and puts the
+ * grid back on the order picked.
  */
 #include "service/relatorios/UnitImpServ.h"
 
@@ -18,9 +20,45 @@
 #include "ui_UnitImpServ.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
 
 using namespace servico;
+
+namespace {
+
+// The property of "Número" that holds the row (ID) its text was picked from.
+const char kPropOrdem[] = "ordemEscolhida";
+
+// The row of the order picked; 0 when the number was typed or the field is empty.
+qint64 OrdemAnotada(const QLineEdit *numero)
+{
+    return numero->property(kPropOrdem).toLongLong();
+}
+
+void EsqueceOrdem(QLineEdit *numero)
+{
+    numero->setProperty(kPropOrdem, QVariant());
+}
+
+// Shows the number of an order picked and keeps its row. The text goes first: changing it drops
+// the row kept before.
+void AnotaOrdem(QLineEdit *numero, const QString &texto, qint64 id)
+{
+    numero->setText(texto);
+    numero->setProperty(kPropOrdem, id);
+}
+
+// Puts the grid back on the order of that row. An order that is not in the list (concluded, or
+// older than a cut list reaches) leaves the grid without a current row.
+void VoltaAOrdem(QTableView *grade, db::Query &lista, qint64 id)
+{
+    if (id == 0 || !lista.Locate(QStringLiteral("ID"), id))
+        return;
+    grade->setCurrentIndex(grade->model()->index(lista.currentIndex(), 0));
+}
+
+} // namespace
 
 TFormImpServ::TFormImpServ(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormImpServ), m_con(con)
@@ -60,6 +98,8 @@
         if (marcado)
             AbreLista();
     });
+    // A typed number names no row, so the one kept for the former text must not print in its place.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { EsqueceOrdem(ui->Edit1); });
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFormImpServ::SpeedButton1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormImpServ::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +123,8 @@
         return;
     }
     ui->LabelLimite->setVisible(cortada);
+    // The new reading stands on its first record and the grid on none.
+    VoltaAOrdem(ui->DBGrid1, Lista, OrdemAnotada(ui->Edit1));
 }
 
 void TFormImpServ::showEvent(QShowEvent *event)
@@ -99,7 +141,13 @@
     // With no current row the field keeps its text, so a typed number survives an empty list.
     if (!Lista.Active() || Lista.IsEmpty() || Lista.currentIndex() < 0)
         return;
-    ui->Edit1->setText(Lista.FieldByName(QStringLiteral("CODIGO")).AsString());
+    // A list just read has a current record before the grid has a row; that record is nobody's
+    // choice and must not replace the number shown.
+    if (!ui->DBGrid1->currentIndex().isValid())
+        return;
+    const QString numero = Lista.FieldByName(QStringLiteral("CODIGO")).AsString();
+    const qint64 id = Lista.FieldByName(QStringLiteral("ID")).AsString().toLongLong();
+    AnotaOrdem(ui->Edit1, numero, id);
 }
 
 bool TFormImpServ::eventFilter(QObject *watched, QEvent *event)
@@ -121,7 +169,7 @@
     ui::showModal(&busca);
     // Only a choice changes "Número".
     if (busca.OrdemEscolhida() != 0)
-        ui->Edit1->setText(TextoNumeroOrdem(busca.NumeroEscolhido()));
+        AnotaOrdem(ui->Edit1, TextoNumeroOrdem(busca.NumeroEscolhido()), busca.OrdemEscolhida());
     // Only the open orders again, in the order chosen.
     AbreLista();
 }
@@ -132,11 +180,12 @@
     ui->BitBtn1->setEnabled(false);
     const int numero = NumeroOrdem(ui->Edit1->text());
     // Text that gives no order number turns into a visible 0 and nothing prints; the list is read
-    // again either way.
+    // again either way. An order picked prints by its row, a number typed by the number alone.
     if (numero == 0)
         ui->Edit1->setText(QStringLiteral("0"));
     else
-        ImprimeOrdemServico(m_con, numero, OrigemImpressao::ListaImpressao, 0, QString(), this);
+        ImprimeOrdemServico(m_con, numero, OrigemImpressao::ListaImpressao, OrdemAnotada(ui->Edit1),
+                            QString(), this);
     AbreLista();
     ui->BitBtn1->setEnabled(true);
 }
